OnboardingView lets its completion callback close and destroy the view, which is the natural thing for whoever shows it to do. The test rig's callback only counts, so no case destroys the view while it is completing. A use of the dead view after that call, or a permission poll that outlives it, would go unnoticed. Please let the rig optionally destroy the view on completion. Cover Skip, Next on the last page and Escape on the welcome page, and check that screen checks cease once the view is gone. Existing cases must keep a live view after completion.

The Rig hands OnboardingView a completion callback that does one thing: it increments completions. The view therefore always survives its own completion in these tests and is destroyed later, when the Rig goes out of scope. That is a calm moment, with no button click or shortcut still being handled. The view's interface promises more than that, because it says that onComplete may close and destroy the view.

The promise matters because the callback runs deep inside the view's own code. A click reaches the view through its button's signal, and the view then calls the callback from one of its own member functions. If the callback deletes the view, both the button and the view are gone by the time control returns. A later change that touched a member after that call would be a use after free, and with a counting callback every test would still pass.

I want the destruction to be a switch on the Rig, in the same style as screenServiceMissing and shortcutsUnavailable, which are plain booleans that a test sets before it acts. The alternative is to destroy the view on every completion, but the first walk-through test presses Next again after finishing and expects a second completion, so it needs a live view. A default of false leaves such cases exactly as they are. A separate fixture would repeat the defaults file, the opener and the services for the sake of one line of behaviour.

The order inside the callback needs care. The lambda is stored in a std::function that the view holds, so resetting the view may destroy the lambda's own captures while it is still running. The count therefore comes first and view.reset() comes last, with nothing read afterwards. The Rig itself outlives the call, so completions, the defaults and the other members stay valid for the assertions that follow.

Take Skip on a fresh Rig as an example. Today a click on skipButton leaves completions at 1, seen() true and rig.view still pointing at a live widget. With completionDestroysView set, the same click also gives completions 1 and seen() true, but rig.view.get() is nullptr when click() returns. I assert all three values, because losing the seen flag would bring the walk-through back at the next launch.

Next needs two presses, and the first one is worth pinning down as well. It only turns to the permissions page, so completions must still be 0 and the view must still exist. I use ASSERT_NE there, since the second press would otherwise dereference a null pointer. The second press then gives completions 1 and a null view. It comes straight after the page change, so the view is probably destroyed while the slide is still running, which is a harder moment than an idle one. Draining the event loop at the end gives any queued work that still refers to either view a chance to show itself.

Escape takes another route into the same callback. A shortcut presses its button visibly first and the click follows a moment later, so the view is destroyed from inside the event loop and not under a direct call from the test. I put this case beside the existing Escape check, where the window is shown and activated in the same way. It waits until closing.view is null, and then expects one completion and the seen flag.

The permissions page adds a second hazard, because it re-checks the grants once a second while it is on screen. PollsOnlyWhileOnScreen looks at the timer pointer, but once the view is destroyed there is no page left to ask. What remains observable is whether the Rig's own screen check is still being called, so I count those calls in screenChecks, before the grant is read. If a callback did outlive its page, the counter would move, because the Rig is still alive to receive it.

For that case, suppose the counter stands at some number n after the page is shown. The test first requires n to be above 0 and then waits for the counter to exceed n, which proves that polling really runs; otherwise a silent counter later would mean nothing. After finishing, it records the new value and waits for PermissionManager::statusPollIntervalMs plus 500, which is 3500 milliseconds. That is longer than both the page's 1000 millisecond poll and the 3000 millisecond poll of the manager the page owns, so a leaked timer of either kind would have ticked. The value must be unchanged.

The cost is a few seconds of extra test time, which I accept because a shorter wait would miss the manager's poll. I expect no production code to need changing, since the view already documents this use and a QAbstractButton guards itself against deletion while it emits clicked. These cases are also most useful under a memory checker: a read of freed memory may go unnoticed in a plain build, while the null view, the completion count and the steady check count are verified in any build.

@@ -57,6 +57,10 @@
     bool keysGranted = false;
     bool screenServiceMissing = false;
     bool shortcutsUnavailable = false;
+    // The completion destroys the view, as whoever shows it may.
+    bool completionDestroysView = false;
+    // How many times the screen grant was checked.
+    int screenChecks = 0;
     // Runs inside a screen check, after it read the grant and before it answers.
     std::function<void()> whileScreenCheckWaits;
     int completions = 0;
@@ -64,12 +68,18 @@
 
     Rig()
     {
-        view = std::make_unique<OnboardingView>(defaults, services(), [this] { ++completions; });
+        view = std::make_unique<OnboardingView>(defaults, services(), [this] {
+            ++completions;
+            // Last of all: the view holds this very callback.
+            if (completionDestroysView)
+                view.reset();
+        });
     }
 
     PermissionsPageServices services()
     {
         auto screen = [this] {
+            ++screenChecks;
             const bool answer = screenGranted;
             if (auto waiting = std::exchange(whileScreenCheckWaits, {}))
                 waiting();
@@ -146,6 +156,29 @@
     EXPECT_EQ(rig.view->permissionsPage(), nullptr);
 }
 
+TEST(OnboardingViewTest, CompletionMayDestroyTheViewFromSkipAndFromTheLastPage)
+{
+    Rig skipped;
+    skipped.completionDestroysView = true;
+    skipped.view->skipButton()->click();
+    EXPECT_EQ(skipped.view.get(), nullptr);
+    EXPECT_TRUE(skipped.seen());
+    EXPECT_EQ(skipped.completions, 1);
+
+    Rig finished;
+    finished.completionDestroysView = true;
+    finished.view->nextButton()->click();
+    // Turning to the last page completes nothing, so the view is still there.
+    ASSERT_NE(finished.view.get(), nullptr);
+    EXPECT_EQ(finished.completions, 0);
+    finished.view->nextButton()->click();
+    EXPECT_EQ(finished.view.get(), nullptr);
+    EXPECT_TRUE(finished.seen());
+    EXPECT_EQ(finished.completions, 1);
+    // Nothing left queued reaches for the views that are gone.
+    test::drainEvents();
+}
+
 TEST(OnboardingViewTest, ReturnActsAsNextAndEscapeAsSkipOnTheWelcomePageOnly)
 {
     Rig rig;
@@ -177,6 +210,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return other.completions == 1; }));
     EXPECT_EQ(other.view->currentPage(), 0);
     EXPECT_TRUE(other.seen());
+
+    // The click a key leads to comes from the event loop; the view may be destroyed there too.
+    Rig closing;
+    closing.completionDestroysView = true;
+    closing.view->show();
+    closing.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closing.view.get()));
+    QTest::keyClick(closing.view.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return closing.view == nullptr; }));
+    EXPECT_EQ(closing.completions, 1);
+    EXPECT_TRUE(closing.seen());
 }
 
 TEST(PermissionsPageTest, RowsFollowTheLiveChecksWhileShown)
@@ -274,6 +318,24 @@
     EXPECT_TRUE(page->screenRecordingRow()->isGranted());
     EXPECT_NE(page->permissionCheckTimer(), nullptr);
     EXPECT_EQ(page->permissionManager(), manager);
+}
+
+TEST(PermissionsPageTest, ChecksEndWithTheViewItsCompletionDestroys)
+{
+    Rig rig;
+    rig.completionDestroysView = true;
+    rig.view->show();
+    rig.view->next();
+    const int checksOnShowing = rig.screenChecks;
+    EXPECT_GT(checksOnShowing, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.screenChecks > checksOnShowing; }));
+
+    rig.view->nextButton()->click();
+    ASSERT_EQ(rig.view.get(), nullptr);
+    const int checksAtCompletion = rig.screenChecks;
+    // Longer than the page's own poll and its manager's.
+    QTest::qWait(PermissionManager::statusPollIntervalMs + 500);
+    EXPECT_EQ(rig.screenChecks, checksAtCompletion);
 }
 
 TEST(PermissionsPageTest, GrantButtonsOpenTheSettingsEvenWhenAlreadyGranted)
